A trajectory file that holds more rows than its row count announces loads without a word, and the extra rows are never played. The same happens to a posture file with anything after its 20 angles. Someone who adds rows to a motion by hand and forgets to raise the count sees the robot stop early and gets no hint why.

When such a file is otherwise read completely, please log a level-2 line that names the file, says how much is left over and shows where it starts. The file must still load exactly as it does today.

The layout of a TRJ file, as the comment on ReadTrj gives it, is a name, a row count, a continuous flag, a bias line and then row-count lines of 20 angles. After reading that, the function checks only `complete`, so a level-2 line appears when the file holds too little. When the file holds too much, the function logs the row count it believed in and returns, and nothing looks at the rest of the stream.

ReadJst has the same gap. It reads a name and one line of 20 angles and warns when that line is cut short. A posture written with 22 angles, perhaps by someone thinking of all 22 joints of NaoBot, passes as a sound file, although its last two numbers are dropped.

The likely cause in practice is a hand-edited motion whose count is not raised. Take a TRJ file that announces 2 rows but carries 3 after its bias line. Today the level-7 size line says 2 and the third row disappears silently. With the check, 20 entries remain after the second row, so a level-2 line reports 20 more entries after the 2 rows the file announces, gives the number of whole rows as 1, and quotes the first leftover angle. That quoted text can be searched for in the file. For the 22-angle posture, with -45 and 0 at the end, the line reports 2 more entries after its 20 angles, starting from "-45".

I considered refusing such a file, or trusting the rows over the count, and I want neither. The player fills its store from these files before the agent starts, and a motion that loads today has to keep loading with the same rows. Even a file that is cut short is only warned about and kept, so refusing one with too much in it would be harsher than the present treatment of a worse fault. Extending the row count would also change how long a motion plays, which is a decision for whoever owns the file.

I count whitespace-separated texts and not numbers. Extracting doubles would stop at the first word, and a lone "-" at the very end of the file would look the same as a clean end. Reading strings avoids both cases, and a trailing remark is reported as well. The price is that the whole-row figure, which is the entry count divided by LINE_LENGTH with the remainder dropped, is only a hint when the leftovers are not angles. This is why the message also gives the raw count and the first text. That text goes through Printable with a limit of 40 bytes, so odd bytes in a damaged file cannot break the log line.

The check belongs in the else branch of the existing cut-short warning. If an angle is a number too large for a float, the stream stands somewhere in the middle of the data, still readable, and counting what follows would produce a misleading second complaint about the same fault. A file that ends directly after its last angle, with or without a final newline, yields no entry at all and therefore logs nothing new. Text stuck to the last angle, such as the semicolon in "12.5;", is left behind by the number extraction and counts as one entry, which is the right outcome.

Both readers need the same scan, so one small helper next to them serves both, and each caller words its own message, because only the trajectory has a row count to compare with. The comments above both functions should state that surplus content is reported and ignored. The scan reads to the end of the file, but that happens once per load and only for files whose angles are all there.

Tests should load a TRJ file with one row too many and check that loading succeeds, that the stored row count is the announced one, and that the level-2 line carries the entry count. A JST file with 22 angles deserves the same. Two negative cases matter as well: an exact file without a final newline must give no level-2 line, and a file that is cut short must give only the existing warning.

@@ -47,9 +47,28 @@
   return true;
 }
 
+/// What a motion file still holds after the last angle that belongs to it.
+struct Surplus {
+  std::size_t entries = 0;  // whitespace-separated texts, numbers or not
+  std::string first;        // the first of them, to find the place in the file
+};
+
+/// Reads the rest of a motion file whose angles were all read. Text stuck to the last
+/// angle, as in "12.5;", counts as an entry of its own.
+Surplus ReadSurplus(std::istream& in) {
+  Surplus surplus;
+  std::string entry;
+  while (in >> entry) {
+    if (surplus.entries == 0) surplus.first = entry;
+    ++surplus.entries;
+  }
+  return surplus;
+}
+
 /// The trajectory of a TRJ file: name, row count, continuous flag (0 or 1), a bias
 /// line and row-count lines of 20 angles in degrees, all whitespace-separated. A file
-/// cut short keeps 0 for what it lacks; a bad row count refuses the file.
+/// cut short keeps 0 for what it lacks; a bad row count refuses the file. What follows
+/// the announced rows is reported and not played.
 std::optional<Trajectory> ReadTrj(std::istream& in, const std::string& path) {
   Trajectory trajectory;
   long long rowCount = 0;
@@ -74,13 +93,19 @@
   if (!complete) {
     MessageComposer(2) << "Trajectory file " << path
                        << " is cut short or malformed; the numbers not read stay 0";
+  } else if (const Surplus surplus = ReadSurplus(in); surplus.entries > 0) {
+    // Most likely rows were added and the row count was not raised.
+    MessageComposer(2) << "Trajectory file " << path << " holds " << surplus.entries
+                       << " more entries after the " << rowCount << " rows it announces (whole rows: "
+                       << surplus.entries / TrajectoryActionSystem::LINE_LENGTH << "), from \""
+                       << Printable(surplus.first, 40) << "\" on; they are not played";
   }
   MessageComposer(7) << "arr size: " << trajectory.rows.size();
   return trajectory;
 }
 
 /// The posture of a JST file: a name and 20 angles in degrees, held as a continuous
-/// one-row trajectory.
+/// one-row trajectory. What follows the angles is reported and not used.
 std::optional<Trajectory> ReadJst(std::istream& in, const std::string& path) {
   Trajectory trajectory;
   if (!(in >> trajectory.name)) {
@@ -93,6 +118,11 @@
   if (!ReadLine(in, trajectory.rows.front())) {
     MessageComposer(2) << "Posture file " << path
                        << " is cut short or malformed; the angles not read stay 0";
+  } else if (const Surplus surplus = ReadSurplus(in); surplus.entries > 0) {
+    MessageComposer(2) << "Posture file " << path << " holds " << surplus.entries
+                       << " more entries after its " << TrajectoryActionSystem::LINE_LENGTH
+                       << " angles, from \"" << Printable(surplus.first, 40)
+                       << "\" on; they are not used";
   }
   MessageComposer(7) << "arr size: " << trajectory.rows.size();
   return trajectory;
